The template check's limit on tags is tested only through included files, and its limit of 1000 kept diagnostics only at 1200. Please test both right at their edges, with tags written directly in the template, so that an off-by-one error shows up.

KeepsTheFirstThousandAndCountsTheOthers builds one text of 1200 `<KV:` openers and expects 1000 diagnostics with `more` at 200. That proves overflow is counted when there is plenty of it, but it says nothing about a list that is exactly full or has one diagnostic too many. The KV502 row is similar: the excess comes from a second `INCLUDE=two.txt`, which probably adds several tags at once. No row shows which tag is reported when tags written in the template cross the limit one by one.

I want cases on both sides of each edge. For kept diagnostics, I run the same check with 1000, 1001 and 1200 openers. The kept number stays 1000, and `more` has to equal the count minus 1000, so 0, 1 and 200. The present text only yields the last of these. Each count gets its own `Checked` and its own `TemplateCheck`, because `run` is meant to be called once per instance. The count is streamed into both expectations, so a failure names the size that broke.

For the limit of 5 tags, I repeat `<KV:TAG>PROPERTY:a=:</KV>`, which is 25 characters long. Five copies must give an empty result. With six copies, the last one begins at column 126, so the expected text is `1:126 KV502`. This position matters as much as the code, since the report should point to the tag that crosses the limit, just as the include row points to the second include at 1:30. The tag has an empty default, so I expect neither an unset property nor any output that could trigger another limit.

Writing six copies out as a literal would be hard to count by eye, and the other test already has a loop that repeats a text. A small helper, `copiesOf`, serves both and keeps the number visible in each case. I leave the include rows as they are, because they cover counting across files, which plain tags cannot replace. Only the tests change; the checker should already satisfy these expectations.

@@ -41,6 +41,13 @@
         if (!each.hint.empty()) lines += " (" + toUtf8(each.hint) + ")";
     }
     return lines;
+}
+
+// The text repeated without anything between the copies.
+std::u16string copiesOf(std::size_t count, std::u16string_view text) {
+    std::u16string copies;
+    for (std::size_t i = 0; i < count; ++i) copies += text;
+    return copies;
 }
 
 // Each instance has its own in-memory services, so files, registry entries and objects never leak
@@ -230,6 +237,9 @@
          u"KV>",
          ""},
         {u"<KV:TAG>INCLUDE=two.txt:</KV><KV:TAG>INCLUDE=two.txt:</KV>", "1:30 KV502"},
+        // The limit is 5 tags: five plain ones pass, and the sixth is the one reported.
+        {copiesOf(5, u"<KV:TAG>PROPERTY:a=:</KV>"), ""},
+        {copiesOf(6, u"<KV:TAG>PROPERTY:a=:</KV>"), "1:126 KV502"},
         {u"12345<KV:TAG>PROPERTY:five=:</KV>12345678", ""},
         {u"123456<KV:TAG>PROPERTY:five=:</KV>", "1:7 KV503"},
         {u"{\\rtf1 12345678901234567890<KV:TAG>PROPERTY:five=:</KV>}", ""},
@@ -330,15 +340,15 @@
     }
 }
 
-// 1200 unclosed <KV: openers each give one diagnostic; the first 1000 are kept and the other 200
-// are only counted in more.
+// Unclosed <KV: openers each give one diagnostic; the first 1000 are kept and those beyond are
+// only counted in more, which stays 0 when there are exactly 1000.
 TEST(TemplateCheck, KeepsTheFirstThousandAndCountsTheOthers) {
-    std::u16string text;
-    for (int i = 0; i < 1200; ++i) text += u"<KV:";
-    Checked checked;
-    const CheckResult result = TemplateCheck(checked.services, nullptr).run(u"t", text);
-    EXPECT_EQ(result.diagnostics.size(), 1000u);
-    EXPECT_EQ(result.more, 200u);
+    for (const std::size_t count : {1000u, 1001u, 1200u}) {
+        Checked checked;
+        const CheckResult result = TemplateCheck(checked.services, nullptr).run(u"t", copiesOf(count, u"<KV:"));
+        EXPECT_EQ(result.diagnostics.size(), 1000u) << count;
+        EXPECT_EQ(result.more, count - 1000) << count;
+    }
 }
 
 }  // namespace
